The gesture tests for titles on the canvas can pass when a gesture does the wrong thing. The one-undo test accepts a gesture as soon as the rotation, the scale or the horizontal position differs, so a turn that only shifts the title passes, and so does a move that ignores the vertical axis. The handle tests check only the horizontal position for drift, and the canvas test named for handles that scale and turn pulls only the scale handle. These tests should require the result the pointer's path asks for, with the other placement values untouched.

The weak spot is the condition after the release in the one-undo test. It joins three inequalities with `||`: `after.rotation != before.rotation`, `after.scale != before.scale` and `after.positionX != before.positionX`. The message says that the gesture changed the title, and that is all the condition establishes. It does not ask which field changed, by how much, or whether the field belongs to the gesture being tested.

Two inputs show the consequence. Take a title at (0.5, 0.5) on the 400 × 400 rectangle and a move by (60, 30). The right result is x = 0.65 and y = 0.575. If the controller dropped the vertical part, the title would end at (0.65, 0.5), and the present condition would still be true because `positionX` differs. The step count would not notice either, since it looks at the history and not at the title.

The second input is a turn. Suppose a rotation drag left the rotation at 0 and nudged `positionX` instead. The first inequality is false, the third is true, and the check passes. With the new checks, a title starting at 0 must end at 45 degrees, because `tg::rotated(0, 45)` is 45, and its position must equal the starting one exactly. Both faults then fail, with the case's name in the message.

I take the expected values from the text gesture functions, applied to the title as it stood before the gesture. The title in this test comes from the real editor, so I prefer not to assume its starting placement in literals. `tg::moved`, `tg::scaled` and `tg::rotated` already take the start as an argument and include the snapping and the bounds. The obvious objection is that the test then leans on the arithmetic the controller probably uses too. I accept that, because the arithmetic has tests of its own with literal numbers, and this test is about the controller feeding it the whole path.

The results are compared with a tolerance of 1e-9. The pointer of a turn comes from sines and cosines, and the angle is accumulated over several steps, so bit equality would be an unreasonable demand there. The tolerance is far below anything a lost step could produce. The values a gesture must leave alone are different: nothing should compute them anew, so they are compared with `EXPECT_EQ`, exactly.

The rule about untouched values is the same for a move, a scale and a turn, so I put it in one helper, `expectOnlyItsOwnChange`. It takes an optional `Handle`, where none means a move, matching how `k.handle` is already used. Any handle must leave both position axes alone, anything but the scale handle must leave the scale alone, and anything but the rotation handle must leave the rotation alone. I considered comparing whole overlays with the expected field patched in, but that would need an equality operator I would first have to check for, and its failure message would not say which field drifted.

The controller's handle test has the same half-check in a smaller form. It says that a handle never moves the title, yet looks at `positionX` only. A vertical drift would go unnoticed, so `positionY` gets the same exact comparison against 0.5. The assertions around it stay as they are.

The canvas test has a larger gap. Its name promises handles that scale and turn, but after the scale drag it goes straight to the locked title. I keep the scale drag, hold its result against a copy taken before the press, and then pull the rotation handle. The frame has to be read again first, because the title has grown and the handle sits relative to the new size. The press starts straight above the centre, so a pull of 40 points to the right turns the pointer clockwise, and the rotation must come out above 0. I do not pin an exact angle, since that depends on the height of the drawn text. The first recorded key must be `textrotate`, and the scale and position must match the copy taken after the scaling.

One ordering detail matters here. The locked part that follows computes the scale handle's corner from the unturned frame. If the title stayed turned, that press would land away from where a handle would be, and the check that a locked title has no handles would prove less than it does today. I therefore set the rotation back to 0 before the locked part begins. The calls are cleared there already, so the turn leaves no trace in that check.

No existing assertion becomes weaker. The replaced condition follows from the new expectations, because a title turned by 45 degrees, scaled by half as much again or moved by 60 points necessarily differs from its start unless it already sits at a bound. The step count and the undo that follows are as before, so the test still pins one step per gesture, and now it also pins that the step holds the right change.

@@ -183,6 +183,23 @@
         return out;
     }
 };
+
+// Of the placement values a gesture may change, those that are not its own have to be exactly as
+// they were in `before`. `handle` names the gesture; none is a move, which owns the position.
+void expectOnlyItsOwnChange(std::optional<TextLayerController::Handle> handle, const TextOverlay& before,
+                            const TextOverlay& after, const char* what) {
+    using Handle = TextLayerController::Handle;
+    if (handle) {
+        EXPECT_EQ(after.positionX, before.positionX) << what << ": a handle never moves the title";
+        EXPECT_EQ(after.positionY, before.positionY) << what << ": a handle never moves the title";
+    }
+    if (handle != Handle::scale) {
+        EXPECT_EQ(after.scale, before.scale) << what << ": only the scale handle scales";
+    }
+    if (handle != Handle::rotation) {
+        EXPECT_EQ(after.rotation, before.rotation) << what << ": only the rotation handle turns";
+    }
+}
 
 // The title sits at its default centre, (270, 480) in this rectangle, and the press lands right on
 // it.
@@ -248,6 +265,7 @@
     EXPECT_DOUBLE_EQ(fake.calls[0].second.scale, 1.5);
     EXPECT_EQ(fake.overlays[0].scale, 1.0);
     EXPECT_EQ(fake.overlays[0].positionX, 0.5) << "a handle never moves the title";
+    EXPECT_EQ(fake.overlays[0].positionY, 0.5) << "on either axis";
     EXPECT_EQ(fake.selections, 0) << "nor selects it again";
 
     // From 165° about the centre (just above the left horizontal on screen)
@@ -328,9 +346,18 @@
         scheduler.advance(k.pause);
         c.release(pointer(1), rect);
         const TextOverlay after = *port.overlay(id);
-        EXPECT_TRUE(after.rotation != before.rotation || after.scale != before.scale ||
-                    after.positionX != before.positionX)
-            << k.what << ": the gesture changed the title";
+        // The title ends where the pointer's whole path puts it: 45° on, 1.5 times the distance,
+        // or (60, 30) points away.
+        if (k.handle == Handle::rotation) {
+            EXPECT_NEAR(after.rotation, tg::rotated(before.rotation, 45), 1e-9) << k.what;
+        } else if (k.handle == Handle::scale) {
+            EXPECT_NEAR(after.scale, tg::scaled(before.scale, 100, 150), 1e-9) << k.what;
+        } else {
+            const tg::Move m = tg::moved({before.positionX, before.positionY}, {60, 30}, rect);
+            EXPECT_NEAR(after.positionX, m.x, 1e-9) << k.what;
+            EXPECT_NEAR(after.positionY, m.y, 1e-9) << k.what;
+        }
+        expectOnlyItsOwnChange(k.handle, before, after, k.what);
         // Whatever the pace, the whole gesture adds exactly one step.
         EXPECT_EQ(editor.undoStack().size(), steps + 1) << k.what;
         // That one undo puts back every field a gesture may touch.
@@ -500,6 +527,7 @@
     LayerFixture f;
     TextOverlay& o = f.fake->add("Handles");
     f.fake->selected = {o.id};
+    const TextOverlay before = o;
     auto marks = f.layer->marks(f.canvas.geometryNow());
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_TRUE(marks[0].selected);
@@ -515,6 +543,23 @@
     EXPECT_GT(f.fake->overlays[0].scale, 1.0);
     // A scale never shifts the title's position.
     EXPECT_EQ(f.fake->overlays[0].positionX, 0.5);
+    expectOnlyItsOwnChange(TextLayerController::Handle::scale, before, f.fake->overlays[0], "the corner handle");
+
+    // The rotation handle stands above the title, which has grown: pulled to the right, it turns
+    // the title clockwise.
+    f.fake->calls.clear();
+    const TextOverlay grown = f.fake->overlays[0];
+    const QRectF grownFrame = f.layer->marks(f.canvas.geometryNow()).at(0).frame;
+    const QPointF top = grownFrame.center() + tg::rotationHandle(grownFrame.size());
+    QTest::mousePress(&f.canvas, Qt::LeftButton, {}, f.toWidget(top));
+    QTest::mouseMove(&f.canvas, f.toWidget(top + QPointF(40, 0)));
+    QTest::mouseRelease(&f.canvas, Qt::LeftButton, {}, f.toWidget(top + QPointF(40, 0)));
+    ASSERT_FALSE(f.fake->calls.empty());
+    EXPECT_EQ(f.fake->calls.front().first, "textrotate");
+    EXPECT_GT(f.fake->overlays[0].rotation, 0.0);
+    expectOnlyItsOwnChange(TextLayerController::Handle::rotation, grown, f.fake->overlays[0], "the top handle");
+    // Upright again, so the corner pressed below is where a scale handle would be.
+    f.fake->overlays[0].rotation = 0;
 
     f.fake->calls.clear();
     f.fake->overlays[0].locked = true;
